The log level is decided only by the host application's code, so someone diagnosing an already built application that quiets the SDK cannot get more lines out of it without rebuilding it. Let the environment variable SDK_LOG_LEVEL set the level instead: all, info, warning, error, fatal or none in any letter case, or the matching number 0 to 5. It should win over SetLogLevel and also apply when the host never calls it. GetLogLevel still returns the host's level. The log should show when the variable is in force, and report an unrecognised value, which is otherwise ignored. With the variable unset or empty, behaviour stays as it is.

Today the level that SetLogLevel receives goes straight through LogLevelMinSeverity into SetMinLogSeverity and SetConsoleLogMinSeverity. InitializeLogging does the same for the console with the stored level_. Nothing between the host's call and those two setters can change the result, so the host's code alone decides which lines exist.

That is awkward in the situation where the log matters most. An application that ships with the SDK quieted to kError makes no info or verbose lines apart from SetLogLevel's own, and the only way to get the rest is to change its call and build it again. An environment variable suits this need, because whoever starts the process can set it without touching the application.

I call the variable SDK_LOG_LEVEL. For its values, the existing table kLevels already pairs each level's text with its severity, and its order is the numeric order of LogLevel. Adding a short lower-case name to each row keeps the accepted words next to the severities they select. The row index then serves as the accepted number. The existing text, such as "kAll = 0", stays as it is because LogLevelText returns it and log lines contain it.

The variable replaces the host's level; it does not merely lower it. A rule under which the more verbose of the two wins would cover the diagnosing case, but it would make SDK_LOG_LEVEL=none useless for someone who wants a noisy application to be quiet. Plain replacement is also easier to explain: when the variable names a level, that level is in force. One helper, EffectiveMinSeverity, expresses this by taking the override if there is one and the given level otherwise.

I considered putting the override inside LogLevelMinSeverity, since every call here passes through it. That function is public and is documented as the severity that a level sets, so its answer for a given level should not depend on the environment. I also considered storing the overridden level in level_. GetLogLevel would then return something the host never asked for, and existing tests compare it with the level that was just set. Keeping level_ as the host's value and overriding only what goes to the severity setters avoids both problems.

Take a host that calls SetLogLevel(kError) while the process runs with SDK_LOG_LEVEL=all. Under the present code both minimums become 2, so apart from SetLogLevel's own line only error and fatal lines are made. With the override, EffectiveMinSeverity(kError) returns -1, the severity of kAll, and both minimums are set to -1. Lines of verbose level 1 and above then appear on the console, in the file and in the application's callback, while GetLogLevel still answers kError.

SetLogLevel records each change with a line, and "SetLogLevel:kError = 3" on its own would be misleading in a log full of verbose lines. While the override is in force, that line therefore ends with " (SDK_LOG_LEVEL keeps kAll = 0)". Without an override the added text is an empty string, so the line reads exactly as before. I build the addition as a string inside the same expression, so the temporary LogMessage is still delivered before level_ is assigned.

The console minimum is set before that line is made, so that a host that quiets the SDK gets no line on its standard error. This order stays, but the value now comes from the effective level. With the variable set to all, the line does reach the console even when the host asks for kNone, which is what the person who set the variable wants. The comment there has to say so, otherwise it promises something that no longer always holds.

A host may never call SetLogLevel at all. InitializeLogging sets only the console minimum, so with SDK_LOG_LEVEL=all and no other step, the console would admit verbose lines that nobody makes. InitializeLogging therefore has to set the general minimum too. I do that only when the variable names a level, because without one the present code leaves that minimum alone at this point, and I want to keep that.

The variable takes effect at the first SetLogLevel or InitializeLogging call. Lines made before either of them follow whatever minimums the logger starts with. Reading the environment at static initialisation would close that window, but it would add work at load time to every process that links the library, for lines that at that stage reach only the console. I accept the window.

The value is read once and then kept. Reading it on each SetLogLevel call would let a change made in the middle of a run take effect, but it would also call getenv repeatedly while the host's other threads may be calling setenv. One read at first use keeps that exposure small and gives the process one consistent answer. The function-local static also makes the first read safe when two threads arrive together. Its object is allocated and never destroyed, as the LogSetting instance is, so lines logged late during exit cannot meet a destroyed string.

A mistyped value needs an answer as well. With SDK_LOG_LEVEL=loud no row matches, so the level is absent and the host's level applies as it does today. Silently ignoring the value would leave the user guessing, so once the sink is installed InitializeLogging logs a warning, "SDK_LOG_LEVEL names no level, ignored:loud". A valid value gets an info line there instead. Both use LogMessage directly, as the SetLogLevel line does, so they are made whatever the minimum is. The console still filters them: a host at kError sees the warning only in the file and the callback.

Matching is strict in the other respects. "ERROR" and "Error" both match error, with case folded for ASCII letters only so that the host's locale plays no part. "3" selects the same level. " error", "03" and "6" match nothing and are reported. A number above 5 is accepted by SetLogLevel and acts as kInfo, but in a variable typed by a person it is more likely a mistake. An empty value counts as unset and produces no line.

A test should pin down several things. With the variable at all, SetLogLevel(kError) leaves GetMinLogSeverity at -1 and GetLogLevel at kError. With it unset, the same call gives 2 and the unchanged line text. With loud, the minimum follows the host and the warning reaches the callback. Because the value is kept after its first read, each value needs its own process, which InitializeLogging running once per process probably requires of such tests anyway.

@@ -1,4 +1,10 @@
 #include "tamrel_base/log_setting/log_setting.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/bind.h"
 #include "platform/base/files/path_service.h"
@@ -17,12 +23,18 @@
 
 struct LevelInfo {
   const char* text;
+  const char* name;  // in the environment variable; lower case
   int min_severity;
 };
 
+// Indexed by LogLevel.
 constexpr LevelInfo kLevels[] = {
-    {"kAll = 0", -1},  {"kInfo = 1", 0},  {"kWarning = 2", 1},
-    {"kError = 3", 2}, {"kFatal = 4", 3}, {"kNone = 5", 4},
+    {"kAll = 0", "all", -1},
+    {"kInfo = 1", "info", 0},
+    {"kWarning = 2", "warning", 1},
+    {"kError = 3", "error", 2},
+    {"kFatal = 4", "fatal", 3},
+    {"kNone = 5", "none", 4},
 };
 
 std::string DefaultLogPath() {
@@ -33,6 +45,73 @@
   return path.value();
 }
 
+// The environment variable that sets the level in place of the host, so that
+// a built application can be diagnosed without changing its code. It takes a
+// name of kLevels in any letter case, or the level's number.
+constexpr char kLevelVariable[] = "SDK_LOG_LEVEL";
+
+struct LevelOverride {
+  std::string value;              // as found; empty when unset
+  std::optional<LogLevel> level;  // none when `value` names no level
+};
+
+// ASCII letters only, whatever the host's locale. `lower` is in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::optional<LogLevel> ParseLogLevel(std::string_view text) {
+  for (size_t i = 0; i < std::size(kLevels); ++i) {
+    if (text == std::to_string(i) || EqualsIgnoreCase(text, kLevels[i].name))
+      return static_cast<LogLevel>(i);
+  }
+  return std::nullopt;
+}
+
+// Read at the first use and kept: later changes of the environment have no
+// effect. Never destroyed, as lines may be logged during exit.
+const LevelOverride& GetLevelOverride() {
+  static const LevelOverride* const found = [] {
+    auto* result = new LevelOverride;
+    if (const char* value = std::getenv(kLevelVariable)) {
+      result->value = value;
+      result->level = ParseLogLevel(result->value);
+    }
+    return result;
+  }();
+  return *found;
+}
+
+// The minimum severity in force when the host asks for `level`.
+int EffectiveMinSeverity(LogLevel level) {
+  return LogLevelMinSeverity(GetLevelOverride().level.value_or(level));
+}
+
+// What the "SetLogLevel" line adds while the variable is in force.
+std::string LevelOverrideNote() {
+  const LevelOverride& found = GetLevelOverride();
+  if (!found.level)
+    return std::string();
+  return " (" + std::string(kLevelVariable) + " keeps " + LogLevelText(*found.level) + ")";
+}
+
+// Logs what became of the variable, whatever the current minimum; nothing
+// when it is unset or empty.
+void ReportLevelOverride() {
+  const LevelOverride& found = GetLevelOverride();
+  if (found.value.empty())
+    return;
+  if (found.level) {
+    LogMessage(kLogSettingFile, __LINE__, "InitializeLogging", LOG_INFO).stream()
+        << kLevelVariable << " sets the level:" << LogLevelText(*found.level);
+  } else {
+    LogMessage(kLogSettingFile, __LINE__, "InitializeLogging", LOG_WARNING).stream()
+        << kLevelVariable << " names no level, ignored:" << found.value;
+  }
+}
+
 }  // namespace
 
 std::string LogLevelText(LogLevel level) {
@@ -57,16 +136,17 @@
     if (level != level_) {
       // The console follows the new level before the change is recorded: a
       // host that quiets the SDK gets no line on its standard error, while
-      // the sink still takes the line below.
-      SetConsoleLogMinSeverity(LogLevelMinSeverity(level));
+      // the sink still takes the line below. A level from the environment
+      // wins over the host's here too.
+      SetConsoleLogMinSeverity(EffectiveMinSeverity(level));
       // Made whatever the current minimum, so the change is always recorded.
       LogMessage(kLogSettingFile, __LINE__, "SetLogLevel", LOG_INFO).stream()
-          << "SetLogLevel:" << LogLevelText(level);
+          << "SetLogLevel:" << LogLevelText(level) << LevelOverrideNote();
       level_ = level;
     }
   }
-  SetMinLogSeverity(LogLevelMinSeverity(level));
-  SetConsoleLogMinSeverity(LogLevelMinSeverity(level));
+  SetMinLogSeverity(EffectiveMinSeverity(level));
+  SetConsoleLogMinSeverity(EffectiveMinSeverity(level));
 }
 
 LogLevel LogSetting::GetLogLevel() {
@@ -111,7 +191,11 @@
     if (initialized_)
       return;
     initialized_ = true;
-    SetConsoleLogMinSeverity(LogLevelMinSeverity(level_));
+    SetConsoleLogMinSeverity(EffectiveMinSeverity(level_));
+    // The host may never call SetLogLevel; a level from the environment
+    // applies all the same.
+    if (GetLevelOverride().level)
+      SetMinLogSeverity(EffectiveMinSeverity(level_));
   }
   logging_thread_.Init();
   base::scoped_refptr<base::SingleThreadTaskRunner> runner = logging_thread_.task_runner();
@@ -127,6 +211,7 @@
   // folder already); it reaches that thread after the folder.
   LogPrintOnChange(LOG_INFO, kLogSettingFile, __LINE__, "Initialize success. path:%s",
                    GetLogPath().c_str());
+  ReportLevelOverride();
 }
 
 void LogSetting::DoInitializeLogging() {
